The byte layout of a sealed chunk is worked out by hand twice, once when encrypting and once when decrypting. The key code format is likewise read twice: one pass checks the trimmed text, then a second pass collects digits from the untrimmed text under looser rules of its own. A change to either format has to be repeated correctly in both places. Please rework this code so that each of these two formats is described in one place that both directions, or both key code functions, rely on. Sealed chunks, accepted key codes and return values must stay exactly as they are.

Two byte formats matter here: the sealed chunk, which is an IV, then ciphertext, then a tag, and the key code, which is hexadecimal digits between '<' and '>'. Each of them is currently expressed as arithmetic or loop logic in two functions, and nothing ties the two versions together.

For the sealed chunk, sessionEncryptChunk sizes the buffer with SEALED_OVERHEAD_BYTES, but places the parts with SEALED_IV_BYTES and SEALED_IV_BYTES + ciphertextBytes. sessionDecryptChunk goes the other way: it subtracts SEALED_TAG_BYTES from the size to get authenticated, then subtracts SEALED_IV_BYTES from that to get the ciphertext length. These agree only if the overhead is exactly the IV plus the tag, and that assumption is not written down as code in either function.

The key code is the more awkward of the two. isKeyCodeWellFormed trims a copy, checks its length and brackets, and checks every character in between. keyFromKeyCode calls it, throws the trimmed copy away and walks the untrimmed text again. That walk skips every non-digit, remembers a pending high digit, counts bytes past the end, and finally checks the count. So the second loop has a different idea of what a key code is, and is correct mainly because the first loop has already run.

For the chunk I want a small SealedLayout struct that holds the ciphertext offset, the ciphertext length, the tag offset and the total size. layoutForCiphertext fills it from a ciphertext length, which is what encryption knows. layoutForSealed fills it from a total size, which is what decryption knows, by removing the overhead and calling layoutForCiphertext. The offsets are then computed in one function, whichever direction asks.

I considered moving whole seal and open steps into helpers instead. That would hide the order of operations in sessionDecryptChunk, where the tag is checked before decryption and the IV is read before the wipe, and the comments explain both points. The duplication lies in the offsets and not in the steps, so I leave the steps where they are and replace only the arithmetic.

The minimum size test belongs with the layout, because it is a statement about the format: an IV, one ciphertext block and a tag. layoutForSealed makes that test before it subtracts anything, so the unsigned subtraction cannot wrap. Its call to secureBufferGrownSize cannot throw either, since the sum is just the size that came in. On the encrypting side the same call still throws 0 when the sum does not fit in 32 bits, and it still happens before the ciphertext is wiped.

To work through sizes, suppose the IV is 16 bytes and the tag 32, which is probably the case for these ciphers and HMAC-SHA256. A 48-byte ciphertext then gives a 96-byte chunk with the ciphertext at 16 and the tag at 64. Today encryption reaches 64 as 16 + 48, and decryption reaches it as 96 - 32. With the layout, both directions get 64 as totalBytes - SEALED_TAG_BYTES, and the ciphertext slice is still 48 bytes at offset 16.

For the key code I want one parser, parseKeyCode, that trims, checks the length and brackets, and decodes the digits in the same loop that validates them. After trimming, the digits sit at fixed positions: byte i comes from characters 2 * i + 1 and 2 * i + 2. No pending digit or running count is needed. isKeyCodeWellFormed then only asks whether the parse succeeds, and keyFromKeyCode takes the result.

Take a code with three leading spaces whose first two digits are 3f. Today the second walk skips the three spaces and the '<', stores 3 as the high digit, and writes 3 × 16 + 15 = 63 when it reaches f. With the parser, trimming puts '<' at position 0, so the digits are read at positions 1 and 2 and the first key byte is again 63. If one digit is a g instead, hexValue gives -1, the bitwise OR of the two digit values is negative, and the code is rejected as it is now.

The validating loop visits all the characters without stopping early, and I keep that property. The parser combines each pair as (high | low) >= 0 and carries on to the end, so a bad digit does not shorten the loop. A rejected pair still writes some byte into the key buffer, and for that reason the parser wipes the buffer before it returns false. The caller's out is not involved at that point.

One corner needs care. textLength is the size minus one and does not look at the last byte, so a buffer that ends in a digit where the NUL should be can pass the check. Today isKeyCodeWellFormed accepts such a buffer, while keyFromKeyCode finds a dangling high digit, wipes out and returns false. The parser alone would accept it in both functions. I therefore keep an explicit test of the last byte in keyFromKeyCode, which wipes out and returns false just as before. Any other malformed text still returns false and leaves out alone.

Two compile-time checks state the assumptions that both formats rest on: the overhead equals the IV plus the tag, and KEY_CODE_CHARS equals two digits per master key byte plus the two brackets. The second matches the 64 digits that the present comment mentions, for a 32-byte key. The constants are probably constexpr like the ones around them; if one is not, the build stops there and says so. Anyone who later changes one size is told at once instead of finding chunks that no longer open.

There is a small cost. isKeyCodeWellFormed now decodes into a temporary SecureBuffer that it does not use, which means one more short allocation. SecureBuffer zeroes its bytes before releasing them, so nothing is left behind. The chunk path keeps its single output allocation and the same copies. I also leave allocate as it is in sessionEncryptChunk; switching to allocateForOverwrite might save a zero fill, but that is a question of speed and not of where the format is described.

A test should pin the behaviour at the borders. A chunk that is one byte shorter than the overhead plus one cipher block must be refused and the buffer emptied, and a normal chunk must survive a round trip. For key codes, I would check upper and lower case digits, surrounding spaces, a missing bracket, and one bad digit at the first and last positions. The buffer that ends in a digit instead of a NUL deserves its own case, checking that out is wiped there but left untouched for an ordinary malformed code.

@@ -30,6 +30,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+static_assert(SEALED_OVERHEAD_BYTES == SEALED_IV_BYTES + SEALED_TAG_BYTES,
+              "a sealed chunk is IV, ciphertext and tag with nothing in between");
+static_assert(KEY_CODE_CHARS == 2 * MASTER_KEY_BYTES + 2,
+              "a key code is two digits for each key byte, between two brackets");
+
+// Where the parts of a sealed chunk lie: the IV at offset 0, the ciphertext right after it, then
+// the tag up to the end. The tag covers everything in front of it, so tagOffset is also the number
+// of authenticated bytes.
+struct SealedLayout {
+    uint32_t ciphertextOffset = SEALED_IV_BYTES;
+    uint32_t ciphertextBytes = 0;
+    uint32_t tagOffset = 0;
+    uint32_t totalBytes = 0;
+};
+
+// Layout of the sealed chunk around ciphertextBytes bytes of ciphertext; throws 0 when its size
+// does not fit in 32 bits.
+SealedLayout layoutForCiphertext(uint32_t ciphertextBytes) {
+    SealedLayout layout;
+    layout.ciphertextBytes = ciphertextBytes;
+    layout.totalBytes = secureBufferGrownSize(ciphertextBytes, SEALED_OVERHEAD_BYTES);
+    layout.tagOffset = layout.totalBytes - SEALED_TAG_BYTES;
+    return layout;
+}
+
+// Layout of a sealed chunk that is sealedBytes long in all. The smallest one is IV, one ciphertext
+// block, tag; for anything shorter the result is false and layout is left as it was.
+bool layoutForSealed(uint32_t sealedBytes, SealedLayout& layout) {
+    if (sealedBytes < SEALED_OVERHEAD_BYTES + CIPHER_BLOCK_BYTES) return false;
+    layout = layoutForCiphertext(sealedBytes - SEALED_OVERHEAD_BYTES);
+    return true;
+}
+
+// Reads a key code, '<', two hexadecimal digits for each key byte, '>', with any spaces around it.
+// On success key holds the MASTER_KEY_BYTES bytes; a wrong digit leaves it empty.
+bool parseKeyCode(const SecureBuffer& text, SecureBuffer& key) {
+    SecureBuffer trimmed(text);
+    trimRight(trimmed);
+    trimLeft(trimmed);
+    if (textLength(trimmed) != KEY_CODE_CHARS) return false;
+    const uint8_t* chars = trimmed.data();
+    if (chars[0] != '<' || chars[KEY_CODE_CHARS - 1] != '>') return false;
+    key.allocate(MASTER_KEY_BYTES);
+    bool digits = true;
+    // Each pair of digits makes one byte, the high digit first: "3f" gives 3 × 16 + 15 = 63. The
+    // loop visits all of them without stopping early; the OR is negative if either value is -1.
+    for (uint32_t i = 0; i < MASTER_KEY_BYTES; ++i) {
+        const int high = hexValue(chars[2 * i + 1]);
+        const int low = hexValue(chars[2 * i + 2]);
+        digits &= (high | low) >= 0;
+        key.data()[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!digits) key.wipe();
+    return digits;
 }
 
 }  // namespace
@@ -93,41 +149,39 @@
     }
     // IV, ciphertext and tag are laid out in one allocation: a chunk is 2 MiB, and growing the
     // buffer at both ends would copy it twice more.
-    const uint32_t ciphertextBytes = buffer.size();
+    const SealedLayout layout = layoutForCiphertext(buffer.size());
     SecureBuffer sealed;
-    sealed.allocate(secureBufferGrownSize(ciphertextBytes, SEALED_OVERHEAD_BYTES));
+    sealed.allocate(layout.totalBytes);
     std::memcpy(sealed.data(), iv.data(), SEALED_IV_BYTES);
-    std::memcpy(sealed.data() + SEALED_IV_BYTES, buffer.data(), ciphertextBytes);
+    std::memcpy(sealed.data() + layout.ciphertextOffset, buffer.data(), layout.ciphertextBytes);
     buffer.wipe();
     // The tag covers the IV together with the ciphertext, so a changed IV fails verification as
     // well.
-    SecureBuffer tag = hmacCompute(*session.mac, sealed.data(), SEALED_IV_BYTES + ciphertextBytes);
+    SecureBuffer tag = hmacCompute(*session.mac, sealed.data(), layout.tagOffset);
     if (tag.size() != SEALED_TAG_BYTES) return false;
-    std::memcpy(sealed.data() + SEALED_IV_BYTES + ciphertextBytes, tag.data(), SEALED_TAG_BYTES);
+    std::memcpy(sealed.data() + layout.tagOffset, tag.data(), SEALED_TAG_BYTES);
     buffer = std::move(sealed);
     return true;
 }
 
 bool sessionDecryptChunk(CryptoSession& session, SecureBuffer& buffer) {
-    // Smallest sealed blob: IV, one ciphertext block, tag. A shorter one can still carry a valid
-    // tag (IV and tag alone), but it holds no padded plaintext to decrypt.
+    // A blob without a whole ciphertext block can still carry a valid tag (IV and tag alone), but
+    // it holds no padded plaintext to decrypt, so layoutForSealed refuses it.
+    SealedLayout layout;
     if (session.failed || !session.cipher || !session.mac ||
-        buffer.size() < SEALED_OVERHEAD_BYTES + CIPHER_BLOCK_BYTES) {
-        buffer.wipe();
-        return false;
-    }
-    // authenticated is everything but the trailing tag, that is, the IV followed by the
-    // ciphertext.
-    const uint32_t authenticated = buffer.size() - SEALED_TAG_BYTES;
-    SecureBuffer tag = buffer.slice(SEALED_TAG_BYTES, authenticated);
+        !layoutForSealed(buffer.size(), layout)) {
+        buffer.wipe();
+        return false;
+    }
+    SecureBuffer tag = buffer.slice(SEALED_TAG_BYTES, layout.tagOffset);
     // The tag is checked before anything is decrypted; on a mismatch the buffer is wiped and no
     // plaintext is produced.
-    if (!hmacVerify(*session.mac, buffer.data(), authenticated, tag)) {
+    if (!hmacVerify(*session.mac, buffer.data(), layout.tagOffset, tag)) {
         buffer.wipe();
         return false;
     }
     // The ciphertext starts after the IV and runs up to the tag.
-    SecureBuffer ciphertext = buffer.slice(authenticated - SEALED_IV_BYTES, SEALED_IV_BYTES);
+    SecureBuffer ciphertext = buffer.slice(layout.ciphertextBytes, layout.ciphertextOffset);
     // The IV is read from the front of buffer, so this must come before the wipe on the next line.
     cipherSetChainingBlock(*session.cipher, buffer.data());
     buffer.wipe();
@@ -163,41 +217,17 @@
 }
 
 bool isKeyCodeWellFormed(const SecureBuffer& text) {
-    SecureBuffer trimmed(text);
-    trimRight(trimmed);
-    trimLeft(trimmed);
-    if (textLength(trimmed) != KEY_CODE_CHARS) return false;
-    const uint8_t* chars = trimmed.data();
-    if (chars[0] != '<' || chars[KEY_CODE_CHARS - 1] != '>') return false;
-    bool digits = true;
-    // Every character between the brackets must be a hexadecimal digit; the loop visits all of
-    // them without stopping early.
-    for (uint32_t i = 1; i + 1 < KEY_CODE_CHARS; ++i) digits &= hexValue(chars[i]) >= 0;
-    return digits;
+    // The decoded bytes are not needed here; key wipes them when it goes out of scope.
+    SecureBuffer key;
+    return parseKeyCode(text, key);
 }
 
 bool keyFromKeyCode(const SecureBuffer& text, SecureBuffer& out) {
-    if (!isKeyCodeWellFormed(text)) return false;
-    SecureBuffer key = SecureBuffer::zeros(MASTER_KEY_BYTES);
-    uint32_t stored = 0;
-    int high = -1;
-    // Characters that are not digits are skipped, so surrounding whitespace and the brackets drop
-    // out; each pair of digits makes one byte, the high digit first: "3f" gives 3 × 16 + 15 = 63.
-    for (uint32_t i = 0; i < text.size(); ++i) {
-        int value = hexValue(text.data()[i]);
-        if (value < 0) continue;
-        if (high < 0) {
-            high = value;
-            continue;
-        }
-        // A well-formed code holds exactly 64 digits, but the walk covers the untrimmed text:
-        // count past the end instead of writing there.
-        if (stored < MASTER_KEY_BYTES) key.data()[stored] = static_cast<uint8_t>(high * 16 + value);
-        ++stored;
-        high = -1;
-    }
-    // A dangling high digit or any count other than MASTER_KEY_BYTES is rejected and out is wiped.
-    if (stored != MASTER_KEY_BYTES || high >= 0) {
+    SecureBuffer key;
+    if (!parseKeyCode(text, key)) return false;
+    // The last byte of a text is its NUL, which textLength leaves out without looking at it. A
+    // digit in that place is one digit too many: the text is rejected and out is wiped.
+    if (hexValue(text.data()[text.size() - 1]) >= 0) {
         out.wipe();
         return false;
     }
